On Linux and BSD, the first use of any character in a typeface made from memory goes through the font's whole character map to collect kerning, provided the font has a kerning table. With a large font, the first measurement of even a short label therefore makes thousands of kerning queries and stores pairs that no text contains. We want the cost of laying out text to follow the text itself: kerning should be read only for character pairs that occur in it. Widths, glyph numbers and offsets must stay exactly as they are, including for characters whose glyph cannot be loaded.

The expensive part is `addKerningAfter`. `loadGlyphIfPossible` calls it once for each character it loads, and it walks the font's character map with `FT_Get_First_Char` and `FT_Get_Next_Char`. For every character found there it calls `FT_Get_Kerning` and passes each non-zero result to `addKerningPair`. Only a font for which `FT_HAS_KERNING` is false escapes this walk.

The comment on that function gives the reason: the first measurement of a text should already have its kerning. That requirement is sound, but the method goes much further than it needs to. When the glyph is loaded, `loadGlyphIfPossible` knows only the first character, not the one that follows it, so the only safe choice there is to collect every possible follower.

The cost is the number of distinct characters used, multiplied by the number of characters in the font. Take a font that maps 3000 characters and a label with 20 distinct ones. Its first measurement makes 60000 kerning queries, while a label of 30 characters contains at most 29 adjacent pairs. The walk also runs when a glyph is loaded only for its outline, where kerning has no use at all.

The pairs also stay in memory. `addKerningPair` hands them to `juce::CustomTypeface`, which probably keeps them in a plain list for each glyph and searches it whenever that glyph is measured. A font with rich kerning would then pay for the unused pairs on later measurements too. The program makes its embedded fonts and its asset fonts through `createTypefaceFromMemory`, so this affects ordinary interface text.

The following character is known at the point where text is laid out, so that is where kerning belongs. `juce::CustomTypeface` lets a subclass override `getStringWidth` and `getGlyphPositions`, and both receive the whole string. I override these two, and each one steps through the text with the current character and the next one in hand.

I considered keeping the walk but running it once, with a stored list of characters and glyph indices. That would save the repeated `FT_Get_Next_Char` calls, but the kerning queries would still multiply in the same way, so it does not remove the cause. I also considered deriving directly from `juce::Typeface`. That would mean taking over outlines, ascent and the fallback for unloadable glyphs as well, which is a lot of new surface for a problem that lies only in kerning.

To lay out text, the class needs each glyph's index and advance, and `juce::CustomTypeface` offers a subclass no direct way to read back the width given to `addGlyph`. So `loadGlyphIfPossible` records both in a small `LoadedGlyph`, held in a map keyed by character. The advance is computed once, as `horiAdvance * unitScale`, and the same float goes to `addGlyph` and to the record, so the two cannot drift apart.

Either side may ask for a glyph first. If the base class asks, for example to draw it, `loadGlyphIfPossible` fills both stores and a later measurement finds the record. If a measurement comes first, `glyphFor` calls the same function, and the base class finds its glyph afterwards. A glyph is therefore never added twice.

Each `LoadedGlyph` also keeps the kerning already read, keyed by the following character. Interface text is laid out repeatedly, and without this every layout would query FreeType again for the same pairs. Zero results have to be remembered too, because most pairs have no kerning and would otherwise be asked for each time. The store grows only with pairs that some text has really contained.

The rules of the current walk have to carry over exactly. It visits only characters that the font maps, so a following character with glyph index 0 gets no kerning, and `readKerning` returns 0 for it. A first character that is missing from the font is still queried with index 0, as today. If `FT_Get_Kerning` fails, the pair counts as unkerned. At the end of the text the next character reads as 0, and then the plain advance is used without asking FreeType anything.

Glyphs that cannot be loaded need care, because `loadGlyphIfPossible` returns false when `FT_Load_Glyph` fails or the glyph is not an outline. The base class then applies its own handling, which probably consults a fallback typeface. I hand such a character to the base implementation on its own and take over its width and glyph number, so its result stays what it is now. The price is a second failed load attempt per layout for such characters, which should be rare.

Take "AVA" as an example, with a `unitScale` of 0.001, advances of 700 for A and 650 for V, and a kerning of -80 for both AV and VA. Today the three steps are 0.62, 0.57 and 0.7, so the width is 1.89 and the offsets are 0, 0.62, 1.19 and 1.89. The new walk adds the same floats in the same order and gives the same values. In a font of 3000 mapped characters, however, loading A and V makes 6000 kerning queries today and two afterwards. Measuring the same string again makes none.

For the single character "A" in the same font, the width is 0.7 both before and after. Today it still costs 3000 kerning queries; with the new code it costs none, because nothing follows the A.

Threading deserves a mention, because layout now writes to the record of a glyph that is already loaded whenever it meets a new pair. Loading a glyph on first use already changes the typeface without a lock, so sharing one typeface between threads was not safe before either. I leave that rule as it is. Tests should pin down that a kerned string is narrower than the sum of its characters measured singly, when the pair's kerning is negative. They should also check that the last offset equals `getStringWidth`, and that measuring in one order or another, or after drawing, gives the same numbers.

@@ -6,6 +6,7 @@
 #endif
 
 #include <atomic>
+#include <unordered_map>
 
 namespace Quorvex::Platform
 {
@@ -25,7 +26,11 @@
 
         Outlines are read unscaled and unhinted, in units of the font's height (ascender minus
         descender), y downwards from the baseline. A character the font lacks takes the font's
-        own missing-glyph shape. */
+        own missing-glyph shape.
+
+        Text is laid out here rather than by the base class, because only a text tells which
+        characters meet in it: the kerning of a pair is read the first time the pair is laid
+        out, and pairs that no text contains are never read. */
     class OutlineTypeface final : public juce::CustomTypeface
     {
     public:
@@ -45,6 +50,55 @@
                 FT_Done_FreeType (library);
         }
 
+        float getStringWidth (const juce::String& text) override
+        {
+            float x = 0.0f;
+
+            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            {
+                const auto character = t.getAndAdvance();
+
+                if (auto* glyph = glyphFor (character))
+                    x += advanceBefore (*glyph, *t);
+                else
+                    x += juce::CustomTypeface::getStringWidth (juce::String::charToString (character));
+            }
+
+            return x;
+        }
+
+        /** One glyph number per character, which is the character itself, and one offset more
+            than there are characters: the last is the width of the text. */
+        void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphNumbers,
+                                juce::Array<float>& xOffsets) override
+        {
+            float x = 0.0f;
+            xOffsets.add (x);
+
+            for (auto t = text.getCharPointer(); ! t.isEmpty();)
+            {
+                const auto character = t.getAndAdvance();
+
+                if (auto* glyph = glyphFor (character))
+                {
+                    glyphNumbers.add ((int) character);
+                    x += advanceBefore (*glyph, *t);
+                }
+                else
+                {
+                    // No outline to be had from this font: the base class decides what stands here.
+                    juce::Array<int> otherNumbers;
+                    juce::Array<float> otherOffsets;
+                    juce::CustomTypeface::getGlyphPositions (juce::String::charToString (character), otherNumbers,
+                                                             otherOffsets);
+                    glyphNumbers.add (otherNumbers.getFirst());
+                    x += otherOffsets.getLast();
+                }
+
+                xOffsets.add (x);
+            }
+        }
+
     protected:
         bool loadGlyphIfPossible (juce::juce_wchar character) override
         {
@@ -58,12 +112,23 @@
                 return false;
 
             const auto path = outlineOf (face->glyph->outline);
-            addGlyph (character, path, (float) face->glyph->metrics.horiAdvance * unitScale);
-            addKerningAfter (character, index);
+            const auto advance = (float) face->glyph->metrics.horiAdvance * unitScale;
+            addGlyph (character, path, advance);
+            loadedGlyphs.emplace (character, LoadedGlyph { index, advance, {} });
             return true;
         }
 
     private:
+        /** What laying out a text needs of a glyph; its outline is kept by the base class. */
+        struct LoadedGlyph
+        {
+            FT_UInt index;
+            float advance;
+
+            /** Kerning by the character that follows, zeros included, for the pairs met so far. */
+            std::unordered_map<juce::juce_wchar, float> kerning;
+        };
+
         OutlineTypeface (const void* data, size_t size) : bytes (data, size)
         {
             if (FT_Init_FreeType (&library) != 0)
@@ -96,24 +161,55 @@
                                 (float) face->ascender * unitScale, L' ');
         }
 
-        /** Kerning of the pairs that start with this character, against every character of
-            the font, so that the first measurement of a text already has them. */
-        void addKerningAfter (juce::juce_wchar first, FT_UInt firstIndex)
-        {
-            if (! FT_HAS_KERNING (face))
-                return;
-
-            FT_UInt secondIndex = 0;
-
-            for (auto second = FT_Get_First_Char (face, &secondIndex); secondIndex != 0;
-                 second = FT_Get_Next_Char (face, second, &secondIndex))
-            {
-                FT_Vector kerning {};
-
-                if (FT_Get_Kerning (face, firstIndex, secondIndex, FT_KERNING_UNSCALED, &kerning) == 0
-                    && kerning.x != 0)
-                    addKerningPair (first, (juce::juce_wchar) second, (float) kerning.x * unitScale);
-            }
+        /** The glyph of a character, loaded now if it was not before; null when the font has
+            no outline to give for it. */
+        LoadedGlyph* glyphFor (juce::juce_wchar character)
+        {
+            auto found = loadedGlyphs.find (character);
+
+            if (found == loadedGlyphs.end())
+            {
+                if (! loadGlyphIfPossible (character))
+                    return nullptr;
+
+                found = loadedGlyphs.find (character);
+            }
+
+            return &found->second;
+        }
+
+        /** The way from this glyph to the one after it: its advance, with the kerning of the
+            pair. A next character of 0 is the end of the text, where there is no pair. */
+        float advanceBefore (LoadedGlyph& glyph, juce::juce_wchar next)
+        {
+            if (next == 0 || ! FT_HAS_KERNING (face))
+                return glyph.advance;
+
+            const auto known = glyph.kerning.find (next);
+
+            if (known != glyph.kerning.end())
+                return glyph.advance + known->second;
+
+            const auto kerning = readKerning (glyph.index, next);
+            glyph.kerning.emplace (next, kerning);
+            return glyph.advance + kerning;
+        }
+
+        /** Kerning of one pair as the font file has it; 0 when the font lacks the second
+            character or says nothing of the pair. */
+        float readKerning (FT_UInt firstIndex, juce::juce_wchar second) const
+        {
+            const auto secondIndex = FT_Get_Char_Index (face, (FT_ULong) second);
+
+            if (secondIndex == 0)
+                return 0.0f;
+
+            FT_Vector kerning {};
+
+            if (FT_Get_Kerning (face, firstIndex, secondIndex, FT_KERNING_UNSCALED, &kerning) != 0)
+                return 0.0f;
+
+            return (float) kerning.x * unitScale;
         }
 
         /** A glyph's outline as a path, y downwards. Each contour is a closed loop of points,
@@ -208,6 +304,7 @@
         FT_Library library = nullptr;
         FT_Face face = nullptr;
         float unitScale = 1.0f;
+        std::unordered_map<juce::juce_wchar, LoadedGlyph> loadedGlyphs;
     };
 #endif
 } // namespace
